When the backend answers an analytics upload with 408 or 429, the client treats the batch as permanently refused and throws the events away, although the same batch could be accepted later. It also ignores a Retry-After header, so a busy backend is asked again sooner or later than it wished. Keep the events on these two statuses and try again. When a retryable answer carries a readable Retry-After, as seconds or as a date, send nothing until that time, even if new events arrive or flush() is called. Cap the wait at one hour, and never wait less than the normal upload delay.

The handler for a finished upload sorts answers by status. Any status from 400 to 499 goes into the branch whose comment says that the backend will never take this batch, and that branch logs a warning and removes `count` events from the front of `m_pending`. For a malformed batch this is right, because keeping it would block the rest. For 408 Request Timeout and 429 Too Many Requests it is wrong, since those two statuses describe the moment of the request and say nothing against the events.

A 429 is also the answer a backend gives when it is overloaded, which is when losing data is least justified. With 100 events in the batch and a 429 answer, the present code discards all 100 and then calls `scheduleUpload()` with a zero delay. The client therefore loses the events and immediately bothers a backend that has just asked for fewer requests.

The second gap is in the last branch, which handles everything that is neither a success nor a 4xx. It always calls `scheduleUpload(m_settings.retryDelay)` and never looks at Retry-After, the standard header in which a server says how long it wants to be left alone. A 503 with `Retry-After: 600` is treated exactly like a 503 without the header.

Passing the header's value to `scheduleUpload()` in place of `retryDelay` is the obvious small step, but it is not enough. The comment there states that a running wait is only ever shortened, and that with 60 s left before a retry a new event brings the upload forward to 2 s. For a guessed retry delay that is a sensible policy. For a wait the backend has named, a single event logged a moment later would cancel it.

So the named wait needs something that new events cannot shorten. `scheduleUpload()` already returns early while `m_uploading` is set, and `flush()` has the same check. I therefore set `m_uploading` again for the length of the wait and clear it when the wait is over. This needs no further state in the class, and it blocks both routes to a request at once. The meaning of the flag widens a little, from a request in flight to a request in flight or a wait in progress, so the description at the top of the file has to say so.

The wait itself runs on `QTimer::singleShot` with `this` as its context, so it cannot fire into a destroyed client. I choose `Qt::PreciseTimer` because a coarse timer may fire up to 5 % early, which for a wait of 600 s means up to 30 s before the time the backend gave. When the timer fires, the lambda clears `m_uploading` and calls `flush()` directly. That call already starts from the event loop, so it needs no detour through `m_uploadTimer`.

Retry-After has two forms, and `requestedWait()` reads both. A plain number is a count of seconds. The other form is an HTTP date ending in GMT. Qt's RFC 2822 parser is documented for numeric offsets, so I replace the final `GMT` with `+0000` before parsing. The result is measured against `m_clock.now()` and not the system time, which keeps it testable with the `FixedClock` the program already has. If the clock says 07:26:30 GMT and the header says 07:28:00 GMT on the same day, the wait is 90 s.

The value comes from outside, so it needs limits at both ends. The upper one is an hour: `Retry-After: 86400` gives 3600 s and not a day. This also covers a date read against a system clock that is far behind, which could otherwise stop uploads for as long as the process runs. The lower one is `m_settings.uploadDelay`. A value of 0, or a date already past, would otherwise turn a struggling backend into a tight loop of requests.

A header that is missing or cannot be read gives no value, and the answer then falls through to the existing retry branch with `retryDelay`. The same holds when there is no HTTP answer at all, because the status reads as 0 and there is no header to find. A 429 without Retry-After also lands there. Its events are kept, and a new event may bring that retry forward just as it does after a plain 5xx.

The order of the branches matters. The permanent refusal is tested before the header is read, so a 400 that happens to carry Retry-After is still dropped, as it is now. Only 408 and 429 leave the 4xx branch. I put that test into `isTemporaryRefusal()` so that the reason for these two numbers stands beside them. I leave the other 4xx codes alone, because nothing in the handler suggests that they pass with time.

Turning sharing off and on again during a wait deserves a thought. `setSharing(false)` stops `m_uploadTimer`, but it does not touch the separate timer of the wait, and I think that is correct: the backend's request still stands if the listener changes their mind a second later. If sharing is off when the wait ends, `flush()` has nothing to send. If it is on again, an event logged meanwhile goes out at that point. The comment claiming that the next `logEvent()` starts the timer is not true during a wait, so it has to mention this case.

To follow one case through, take a 429 with `Retry-After: 120`, an `uploadDelay` of 2 s and 100 events in the batch. Today the 100 events are removed and the next attempt is scheduled at once. Afterwards `requestedWait()` returns 120 s, the larger of 120 s and 2 s is still 120 s, and `m_pending` keeps its events. An event logged after 10 s changes nothing about the timing. After 120 s the upload starts again from the oldest events.

Callers notice one difference beyond the events that survive: `flush()` does nothing while such a wait lasts, where it used to send immediately after any failed answer. `HushdeckApp.cpp` calls `setSharing()` on the client, and that call keeps its signature and its effect on the outbox. Answers without the header keep their present timing, apart from 408 and 429, which move from the refusal branch to the retry branch.

A test should use a small local server and pin down several things. After a 429, `pendingCount()` is unchanged, while after a 400 it still drops by the size of the batch. With `Retry-After: 1` and a much shorter `uploadDelay`, neither a new event nor a call to `flush()` produces a second request before the second is over, and one arrives afterwards. A 503 with a date slightly ahead of the `FixedClock` should wait in the same way. An unreadable header such as `soon` should fall back to `retryDelay`.

@@ -3,7 +3,9 @@
  * working list and the file mirrors it so that events outlast the process: logEvent() appends to
  * both, while drops and answered uploads shorten the list and rewrite the file. One single-shot
  * timer leads to flush(), and m_uploading allows one request at a time. Each answer schedules the
- * next attempt, at once or after retryDelay.
+ * next attempt, at once or after retryDelay. When a retryable answer names a wait in its
+ * Retry-After header, m_uploading is set for that wait too, so that neither new events nor a
+ * direct flush() send anything before it is over.
  */
 #include "platform/clients/AnalyticsClient.h"
 
@@ -17,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAnalytics, "velmo.analytics")
 
@@ -32,6 +36,39 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     return error.error == QJsonParseError::NoError && document.isObject();
+}
+
+// The longest wait accepted from a Retry-After header. A mistaken value, or a date read against a
+// system clock that is far behind, must not hold the events back for days.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(1);
+
+// Client errors that concern the moment and not the batch: 408 Request Timeout and 429 Too Many
+// Requests. The same events can be accepted later.
+bool isTemporaryRefusal(int status)
+{
+    return status == 408 || status == 429;
+}
+
+// How long the backend asks to be left alone, at most longestWait. Retry-After is either a number
+// of seconds ("120") or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). A missing or unreadable
+// header gives no value; a date already past gives a negative one.
+std::optional<std::chrono::milliseconds> requestedWait(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return std::min(std::chrono::seconds(seconds), longestWait);
+
+    // Qt's RFC 2822 parser expects a numeric offset, so the GMT that ends an HTTP date is replaced
+    // by one.
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(value.chopped(3)) + u"+0000"_s;
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(now.msecsTo(until)), longestWait);
 }
 
 } // namespace
@@ -91,7 +128,9 @@
     if (sharing == m_sharing)
         return;
     m_sharing = sharing;
-    // Turning sharing on needs nothing more: the next logEvent() starts the timer.
+    // Turning sharing on needs nothing more: the next logEvent() starts the timer. During a wait
+    // that the backend asked for it does not, and the end of that wait sends the event instead.
+    // Turning sharing off does not shorten such a wait.
     if (sharing)
         return;
     m_uploadTimer.stop();
@@ -124,6 +163,8 @@
 
 void AnalyticsClient::scheduleUpload(std::chrono::milliseconds delay)
 {
+    // While m_uploading is set the timer is not needed: the answer, or the end of a wait that the
+    // backend asked for, leads to the next attempt.
     if (m_settings.uploadUrl.isEmpty() || m_uploading || !m_sharing)
         return;
     // A running wait is only ever shortened. With 60 s left before a retry, a new event brings the
@@ -156,8 +197,9 @@
         // Turned off meanwhile: the outbox is already gone.
         if (!m_sharing)
             return;
-        // Without an HTTP answer, as when offline, the attribute is missing and reads as 0, which
-        // lands in the retry branch together with 5xx.
+        // Without an HTTP answer, as when offline, the attribute is missing and reads as 0. There
+        // is no Retry-After then either, so this lands in the last branch, together with the 408,
+        // 429 and 5xx answers that name no wait.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 200 && status < 300) {
             m_pending.remove(0, count);
@@ -165,7 +207,7 @@
             emit batchUploaded(count);
             if (!m_pending.isEmpty())
                 scheduleUpload(std::chrono::milliseconds(0));
-        } else if (status >= 400 && status < 500) {
+        } else if (status >= 400 && status < 500 && !isTemporaryRefusal(status)) {
             // The backend will never take this batch; keeping it would block the rest.
             qCWarning(lcAnalytics) << "the backend refused" << count << "events with status" << status;
             m_pending.remove(0, count);
@@ -173,6 +215,19 @@
             // Even a zero delay goes through the timer, so the next request starts from the event
             // loop and not inside this handler.
             scheduleUpload(std::chrono::milliseconds(0));
+        } else if (const auto asked = requestedWait(reply->rawHeader("Retry-After"), m_clock.now())) {
+            // Zero seconds or a date already past would repeat the request at once, again and
+            // again, so the wait is never shorter than the usual delay before an upload.
+            const std::chrono::milliseconds wait = std::max(*asked, m_settings.uploadDelay);
+            qCDebug(lcAnalytics) << "status" << status << "asks to wait, retrying in" << wait.count() << "ms";
+            // m_uploadTimer would not do here, because a new event shortens its wait. With
+            // m_uploading set, scheduleUpload() and flush() both return early until the wait ends.
+            m_uploading = true;
+            // A coarse timer may fire up to 5 % early, which is before the time the backend gave.
+            QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] {
+                m_uploading = false;
+                flush();
+            });
         } else {
             qCDebug(lcAnalytics) << "upload failed, retrying later:" << reply->errorString();
             scheduleUpload(m_settings.retryDelay);
